The launcher tests check that a second start ends with exit code 0 and that the first launcher's window stays. A launcher that quit without a word to the first would pass, and the user who clicked its icon again would see nothing happen.

Please cover the handover itself. A later start should ask the registered launcher to show itself, and should run neither the start-up library nor the updaters. The first launcher should still answer the installer afterwards. Once the first has gone, a new start should stay and do the start-up work. Keep the present checks.

unaSolaInstancia starts a first launcher, starts a second one with the same program and environment, and waits up to ten seconds for the second to end. It then compares the exit status, the exit code, the list of windows of the launcher's class and the state of the first process. Those checks say that the second start goes away quietly and that the first survives. They say nothing about what the second start does before it goes.

That missing part is what the user notices. Someone who starts the launcher again usually does so because its window is hidden or buried, and expects it to come forward. The Lanzador class has a signal for this, mostrarPedido, and its header promises that Registrar asks an already registered launcher to show itself and then returns false. In unaSolaInstancia the first launcher is a separate process, so the signal is out of the test's reach there.

A concrete case shows the gap. Suppose the second launcher finds the first one's window and returns 0 at once, without posting anything. Under the present lines exitStatus is NormalExit, exitCode is 0, findWindows gives exactly the handle in primera, and m_lanzador is Running, so the test passes. The user, however, sees no reaction at all.

To observe the request, the registered launcher has to live in the test process. I can construct a Lanzador with the installed folder, attach a QSignalSpy to mostrarPedido, call Registrar, and then start the real program as the later launcher. With the silent launcher from the previous case, the spy stays empty and the new test fails after its ten-second limit. With a launcher that keeps the promise in the header, the spy gets an entry.

I considered registering a bare test window under the launcher's class and reading the posted message number from it. That would pin the message itself, but it would rest on the later start accepting any window of that class as a launcher. Using a Lanzador keeps both ends real and tests the promise at the level where it is made. It also means that the class's own handling of the message is part of the check.

The wait needs care once the first launcher is an object of the test. waitForFinished blocks the event loop, so the registered window could not handle anything while the other process runs. Posting is documented to return at once, so a blocking wait would probably work, but I prefer not to depend on that. QTest::qWaitFor on the process state keeps events flowing and has the same ten-second limit.

Changing the wait brings a trap of its own. A QProcess whose program never started is also in the state NotRunning, and its exit status and exit code still have their harmless initial values. The present waitForFinished returns false in that situation, so the test fails as it should. With a state check alone it would pass, so the start has to be confirmed first with waitForStarted.

Three tests now need this sequence, so it belongs in one helper, arrancarOtro, which returns an empty string on success and otherwise the text to report. Both present exit checks move into it with the same strictness. For example, a second launcher that ends with code 1 fails today at the comparison of exitCode with 0. Afterwards it fails with the text "the other launcher ended with exit code 1", which reads better than two bare numbers.

The new test makes two later starts in turn and clears the spy before each, because a launcher that reacts only to the first request would be just as disappointing. I ask for at least one signal per start and not for exactly one. The header says that the launcher is asked, and gives no count. I also check that cierrePedido stays silent, since a later start must not be mistaken for the installer's request to close.

The later start must also leave the start-up work alone. The configuration therefore names the start-up library and its procedure, and the test then expects no mark file, no installer record and no Renovador output. The mark is the strongest of the three, because the library is probably called inside the launcher's own process, which has ended by then. The other two files come from separate programs and could in principle appear a little later, so their absence is supporting evidence only.

An absent file proves little if the settings would never produce it. For that reason the other new test uses the same library settings twice. While a Lanzador is registered, a later start ends and leaves no mark. After that object is destroyed and its window has gone, arrancar starts the same program with the same settings, and this time it must stay, start Renovador and leave the mark. The expected text, "sin" and a line break, should be what the library writes for these settings. It has to agree with the existing test of the start-up library.

That second half also covers a failure in the other direction. A launcher that still gave way after the first one had closed would leave the user with no launcher at all. MessageWindow documents that destroying it unregisters the window, so an empty findWindows right after the scope ends is a fair expectation, and it separates a leftover registration from a fault in the new start.

In unaSolaInstancia the first launcher stays a real process, and there I add proof that it remains useful after the interruption. A running process with a registered window could still be stuck. The test creates an installer window, posts WM_CONFIG_INSTALADOR to primera and waits for one block. CopyDataMessage carries senderPid, which the kernel records and the sender cannot choose, so comparing it with m_lanzador->processId() shows that the first launcher itself answered. VentanaPrueba therefore has to keep that number next to the data, while the content of the settings stays the business of the tests that already compare it.

The existing checks in unaSolaInstancia on the window handle and on the running state stay where they are, after the new request. Nothing in the launcher changes, and VentanaPrueba still returns kRespuestaCopyData, so the tests that use it for other purposes get the same behaviour. The cost is four more starts of the launcher program, three that should end at once and one that stays until cleanup(). I find that reasonable for behaviour that every user meets sooner or later.

@@ -29,6 +29,9 @@
 {
     MessageWindow ventana;
     QList<QByteArray> recibidos;
+    // The process that sent each block, in the order of recibidos. The kernel records it, so it
+    // tells which launcher has answered.
+    QList<qint64> procesos;
     QList<quint32> mensajes; // posted to it
 
     bool crear(const QString &clase)
@@ -38,6 +41,7 @@
         // traffic.
         ventana.setCopyDataHandler([this](const CopyDataMessage &m) -> qint64 {
             recibidos.append(m.data);
+            procesos.append(m.senderPid);
             return kRespuestaCopyData;
         });
         QObject::connect(&ventana, &MessageWindow::messagePosted, &ventana,
@@ -63,6 +67,8 @@
     void ajustesAlInstaladorYClasesAjenas();
     void unaSolaInstancia();
     void arranquesSimultaneos();
+    void otroArranquePideMostrar();
+    void arranqueTrasIrseElPrimero();
     void cierrePorElInstalador();
     void bibliotecaDeArranque_data();
     void bibliotecaDeArranque();
@@ -74,6 +80,9 @@
 private:
     // Starts the launcher and waits until its window is registered.
     Handle arrancar(const prueba::Ajustes &a);
+    // Starts one more launcher while another is registered and waits for it to give way. Empty
+    // when it has ended as it should, otherwise the text to report.
+    QString arrancarOtro() const;
     QProcessEnvironment entorno() const;
     QByteArray esperado(const QByteArray &servidor, const QByteArray &proxy) const;
 
@@ -197,6 +206,28 @@
     return h;
 }
 
+// The settings on disk are left as they are: the caller has written them, itself or through
+// arrancar().
+QString TstLanzadorProcesos::arrancarOtro() const
+{
+    QProcess otro;
+    otro.setProcessEnvironment(entorno());
+    otro.start(m_carpeta + QStringLiteral("/Rivido"), {});
+    // Checked apart, because a program that never started is "not running" too, and its exit code
+    // reads 0.
+    if (!otro.waitForStarted(5000))
+        return QStringLiteral("the other launcher did not start: ") + otro.errorString();
+    // Events are processed during the wait, as the registered launcher may be an object of this
+    // very process.
+    if (!QTest::qWaitFor([&] { return otro.state() == QProcess::NotRunning; }, 10000))
+        return QStringLiteral("the other launcher did not give way within 10 s");
+    if (otro.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other launcher crashed");
+    if (otro.exitCode() != 0)
+        return QStringLiteral("the other launcher ended with exit code %1").arg(otro.exitCode());
+    return {};
+}
+
 // The settings text with the installed programs of the test's key store and its NUL.
 QByteArray TstLanzadorProcesos::esperado(const QByteArray &servidor, const QByteArray &proxy) const
 {
@@ -268,12 +299,15 @@
 {
     const Handle primera = arrancar(prueba::Ajustes{});
     QVERIFY(primera);
-    QProcess segunda;
-    segunda.setProcessEnvironment(entorno());
-    segunda.start(m_carpeta + QStringLiteral("/Rivido"), {});
-    QVERIFY(segunda.waitForFinished(10000));
-    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda.exitCode(), 0);
+    const QString fallo = arrancarOtro();
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    // The first launcher is still at work and not merely alive: it answers the installer, and the
+    // process recorded with the block shows that the answer is its own.
+    VentanaPrueba instalador;
+    QVERIFY(instalador.crear(kClaseInstalador));
+    QVERIFY(postMessage(primera, WM_CONFIG_INSTALADOR, instalador.handle()));
+    QTRY_COMPARE_WITH_TIMEOUT(instalador.recibidos.size(), 1, 10000);
+    QCOMPARE(instalador.procesos, QList<qint64>{m_lanzador->processId()});
     // Comparing with the first handle, not just counting, shows that the window left is the first
     // launcher's and not a replacement.
     QCOMPARE(findWindows(kClaseLanzador), QList<Handle>{primera});
@@ -311,6 +345,65 @@
             m_lanzador = std::move(p); // stopped by cleanup()
         }
     }
+}
+
+// The registered launcher is an object of the test process here, so that its signals can be
+// watched; the later ones are the real program.
+void TstLanzadorProcesos::otroArranquePideMostrar()
+{
+    // With a start-up library in the settings, a later start that went too far would leave its
+    // mark.
+    prueba::Ajustes a;
+    a.dllconfN = QStringLiteral("Configurador.dll");
+    a.dllconfF = QStringLiteral("abrirConfigurador");
+    QVERIFY(prueba::escribirConfiguracion(m_carpeta, a));
+    lanzador::Lanzador primero(m_carpeta, m_carpeta + QStringLiteral("/Rivido"));
+    QSignalSpy mostrados(&primero, &lanzador::Lanzador::mostrarPedido);
+    QSignalSpy cierres(&primero, &lanzador::Lanzador::cierrePedido);
+    QString error;
+    QVERIFY2(primero.Registrar(&error), qPrintable(error));
+    // Twice, since the user may hide the window again: every later start has to ask anew.
+    for (int i = 0; i < 2; ++i) {
+        mostrados.clear();
+        const QString fallo = arrancarOtro();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QTRY_VERIFY_WITH_TIMEOUT(!mostrados.isEmpty(), 10000);
+        QCOMPARE(findWindows(kClaseLanzador), QList<Handle>{primero.Ventana()});
+    }
+    // To show itself is all that the first one was asked.
+    QVERIFY(cierres.isEmpty());
+    // The first one starts nothing in this test, so any of these files would come from a later
+    // start.
+    QVERIFY(!QFile::exists(m_marca));
+    QVERIFY(!QFile::exists(m_eco));
+    QVERIFY(!QFile::exists(m_salidaRenovador));
+}
+
+// The same program with the same settings gives way while a launcher is registered and stays once
+// that one has gone.
+void TstLanzadorProcesos::arranqueTrasIrseElPrimero()
+{
+    prueba::Ajustes a;
+    a.dllconfN = QStringLiteral("Configurador.dll");
+    a.dllconfF = QStringLiteral("abrirConfigurador");
+    QVERIFY(prueba::escribirConfiguracion(m_carpeta, a));
+    {
+        lanzador::Lanzador primero(m_carpeta, m_carpeta + QStringLiteral("/Rivido"));
+        QString error;
+        QVERIFY2(primero.Registrar(&error), qPrintable(error));
+        const QString fallo = arrancarOtro();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY(!QFile::exists(m_marca));
+    }
+    // The window went with its launcher, so nothing is left to give way to.
+    QVERIFY(findWindows(kClaseLanzador).isEmpty());
+    QVERIFY(arrancar(a));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_salidaRenovador).size() > 0, 10000);
+    QCOMPARE(m_lanzador->state(), QProcess::Running);
+    // The mark missing above is here now: these settings do call the library.
+    QFile f(m_marca);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("sin\n"));
 }
 
 void TstLanzadorProcesos::cierrePorElInstalador()
